A full-length setup download to the liquid meter run is accepted even when the meter-factor curve, the K-factor table or the component percentages contain a NaN or an infinity. Each of these groups only makes sense as a whole, so one bad value can leave the run measuring with unusable or mixed settings. Such a download should be refused, with nothing of it applied.

ApplyLiquidDownload opens with one test of what it receives: a null pointer or a length below kLiqDownloadSize returns 0. That proves there are enough bytes, but says nothing about the floats in them. The meter-factor curve, the K-factor table and the component percentages are groups in which each value depends on its neighbours. As far as I know, the code further down writes their values one register at a time and does not look at the answers. A register that refuses a NaN would then probably leave the old value among new ones, and a register that accepts it would hand the NaN to the calculation. Neither result is a setup that the host sent.

I want the refusal at the top of the function, next to the length test. The comment there already says that a download is one setup structure and that nothing of a short one is applied. The approval section follows the same idea, because its identity part is refused before anything is written. The alternative is to skip only the damaged group and apply the rest, but then the host would get 1 for a setup that is only partly in force. Returning 0 uses an answer the function already gives, so the caller in the register code, which passes the result on, needs no change.

The check covers the three groups and no other floats. A single setting such as a fixed temperature stands alone, so its own register can judge it without spoiling a neighbour. Inside a group I check every value, including curve pairs beyond the point count in use, because a later change of the count could bring them into use. Zeros are finite, so unused entries filled with 0 still pass. I test only for finiteness and leave range limits to the registers. The last group starts at kSetupAnalysis, which the layout comment gives as 25 floats ending before kSetupSelected. All three groups therefore lie inside the shortest accepted download, and the reads stay in bounds once the length test has passed.

Take a download of exactly 811 bytes whose first curve value, at structure offset 415 and therefore byte 374 of the download, has the bit pattern 0x7FC00000, a NaN. Today 811 is not below kLiqDownloadSize, so the function carries on into the download. With the check it returns 0 before any register is written. If the same four bytes hold 1.0f and the other values are finite, the check passes and the function continues as it does now.

A test should place a NaN in one group and an infinity in another, expect 0 each time, and compare the setup structure before and after to show that nothing has moved. It should also put a bad value in the last component percentage, to pin the end of that group, and confirm that a download taken from the run's own setup structure is still accepted.

@@ -85,6 +85,33 @@
 
 // The stored DensityUnit code as the setting that selects it again.
 uint8_t DensitySettingOf(uint8_t code) { return code == 1 ? 99 : code; }
+
+// The floats of the setup structure that mean something only as a set: the
+// pairs of the meter-factor curve and of the K-factor table, and the
+// component percentages.
+struct SetupFloatSet {
+    uint32_t offset;
+    uint32_t count;
+};
+constexpr SetupFloatSet kSetupFloatSets[] = {
+    {kSetupMeterFactor + 3, 2 * kMeterFactorPairs},
+    {kSetupKTable, 2 * kKFactorPoints},
+    {kSetupAnalysis, kLiqComponents},
+};
+
+// Whether every value of those sets is finite in a download (the setup
+// structure from its byte kLiqDownloadSkip on, at least kLiqDownloadSize).
+bool SetupFloatSetsFinite(const uint8_t* in)
+{
+    for (const SetupFloatSet& s : kSetupFloatSets) {
+        const uint8_t* p = in + s.offset - kLiqDownloadSkip;
+        for (uint32_t i = 0; i < s.count; ++i) {
+            if (!std::isfinite(Load<float>(p + 4 * i)))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -306,6 +333,11 @@
     // (nothing of it is applied).
     if (in == nullptr || length < kLiqDownloadSize)
         return 0;
+    // Nor is one with a NaN or an infinity in the curve, the K-factor table
+    // or the component percentages: written value by value, such a set would
+    // end up part old and part new.
+    if (!SetupFloatSetsFinite(in))
+        return 0;
     const auto at = [in](uint32_t structOffset) { return in + structOffset - kLiqDownloadSkip; };
     // The approval section, only in approval mode and only whole; its
     // identity part is refused whole, before anything of the download is
